The path comparison tests can pass with an ordering that is not one. Inequality is established by asking about a pair in one direction only, so a comparison that answers "less" both ways goes unnoticed, although a set of paths would misbehave on it. The ordering samples for '/'-separated paths also agree with plain text order, so they do not show that paths sort by components. Please make the tests catch both faults, cover consistency across different kinds of root and drive letters of either case, and check the set's ordering between a path and text. Existing checks must stay.

The helper `same` calls `compare_paths(a, b, syntax)` once and checks whether the answer is `std::strong_ordering::equal`. That is enough for two paths that should be equal only if the reverse question agrees, and for two paths that should differ it says very little. Any answer other than equal counts as a success, including one that contradicts the answer to the swapped question.

This matters because the order is more than a yes-or-no test. `PathSet` is a `std::set` ordered by `PathLess`, which asks whether `compare_paths` is below zero. If both `a < b` and `b < a` held for some pair, the set would have undefined behaviour: an insertion could duplicate a path or a lookup could miss one. The header promises a total order whose equality means the same components, so the tests should hold the function to that promise.

Take `C:\a` and `D:\a` under `kDrive`. Suppose a faulty comparison answers `less` for this pair and `less` again with the arguments swapped. Today `same` returns false on the first answer, and a check that expects inequality passes. With the reverse question included, the expected answer for the swapped call is `0 <=> order`, which is `greater`, so the second `less` fails and both paths appear in the message.

I put that reverse question in a helper, `order_both_ways`, which returns the forward answer, and I let `same` call it. Every use of `same` then gains the mirror check without its table or its expectations changing. The alternative is to write each pair twice in the tables, but that doubles the data and is easy to forget for the next pair. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the fatal macros need a void function.

The second weakness lies in the samples. For '/'-separated paths, the order checks say that `/a` comes before `/a/b` and that `/b` comes after `/a/b`. A byte comparison of the whole text gives the same two answers, so they cannot tell component order from text order. The pair `/a/z` and `/a b` can. By components, `a` is a prefix of `a b`, so `/a/z` comes first. By text, the third byte decides, and '/' is 0x2F while the space is 0x20, so `/a/z` would come last. The check on `C:a` and `C:\a` does go against text order, but it is about the root of a drive and not about where a name ends.

I therefore want ascending lists in which each path is compared with itself and with every later path. The expected result is simply `i <=> j` on the positions, which is already a `std::strong_ordering`. One list is for local '/' paths, one for virtual paths and one for drive paths. In the latter two the backslash, 0x5C, is greater than the space and also greater than the digit in `30` or the capital in `aB`, so the same trap applies. Within each list the expectations follow from the documented lexicographic order of components, and I avoid names with bytes outside ASCII because their relative order is not stated as clearly.

Across kinds of root I am more careful. The documentation says the order is total, but it does not spell out how a rooted path on a drive ranks against a relative one with a different name, and I do not want to turn an incidental choice into a requirement. For a mixed list with the empty path, relative paths, virtual paths, drives and shares, I check only that the answers fit together. Both directions must mirror each other, and if `a` is not after `b` and `b` is not after `c`, then `a` must not be after `c`. The lists are short, so three nested loops cost nothing noticeable.

Drive letters need one more step. The present checks compare `c:\a` with `C:\b` in both directions, which is the same drive written in two cases. They do not show what happens between two drives when the cases differ. For `c:\b` and `D:\a`, raw bytes would put the lower-case letter last, since 'c' is 0x63 and 'D' is 0x44. Comparing by the capital gives `C:` before `D:`, so the expected answer is `less`. I also add `C:\b` against `d:\a`, so that the lower-case letter stands on either side.

Finally, `PathLess` has separate overloads for a path against a `std::string_view`, one for each argument order, and a set search by text relies on both. The checks on system paths already build a folder `p`, its text `dir` and a child made with `path_join`. I compare the folder with that child, once as a path and once as text, and expect true with the folder first and false with it second. This works in either local syntax, because a parent's components are always a prefix of its child's.

Nothing in the comparison code has to change for this. The three drive checks keep their pairs and expected signs, and they gain the reverse question by going through the helper. I include `<compare>` directly, since the new helper declares `std::strong_ordering` values itself. What the tests should pin down is the documented contract: mirrored answers, transitivity, and names compared one by one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +15,17 @@
 constexpr PathSyntax kSlash = PathSyntax::Slash;
 constexpr PathSyntax kDrive = PathSyntax::Drive;
 
+// The order of a against b, checked against the answer to the swapped question: a set of
+// paths cannot work on an order that says "less" both ways.
+std::strong_ordering order_both_ways(std::string_view a, std::string_view b, PathSyntax syntax) {
+    const std::strong_ordering order = compare_paths(a, b, syntax);
+    const std::strong_ordering mirrored = 0 <=> order;
+    EXPECT_EQ(compare_paths(b, a, syntax), mirrored) << a << " " << b;
+    return order;
+}
+
 bool same(std::string_view a, std::string_view b, PathSyntax syntax) {
-    return compare_paths(a, b, syntax) == std::strong_ordering::equal;
+    return order_both_ways(a, b, syntax) == std::strong_ordering::equal;
 }
 
 // Pairs that name the same components, and pairs that do not, in each local syntax and for
@@ -98,6 +108,9 @@
         EXPECT_EQ(path_text_is_under(c.path, c.root, kDrive), c.under) << c.path << " " << c.root;
     EXPECT_EQ(compare_paths("c:\\a", "C:\\b", kDrive), std::strong_ordering::less);
     EXPECT_EQ(compare_paths("C:\\b", "c:\\a", kDrive), std::strong_ordering::greater);
+    // Between two drives as well, though 'c' is a greater byte than 'D'.
+    EXPECT_EQ(order_both_ways("c:\\b", "D:\\a", kDrive), std::strong_ordering::less);
+    EXPECT_EQ(order_both_ways("C:\\b", "d:\\a", kDrive), std::strong_ordering::less);
     EXPECT_EQ(path_text_parent("c:\\data\\x", kDrive), "c:\\data");
     EXPECT_EQ(path_text_parent("c:\\data", kDrive), "c:\\");
     // A '/'-separated system has no drives: "c:" is a name there, compared exactly.
@@ -140,9 +153,38 @@
     EXPECT_TRUE(s.contains(std::string_view("/a/c/")));
     EXPECT_TRUE(compare_paths(path("/a"), path("/a/b")) < 0);
     EXPECT_TRUE(compare_paths(path("/b"), path("/a/b")) > 0);
-    EXPECT_TRUE(compare_paths("C:\\a", "C:\\a\\b", kDrive) < 0);
-    EXPECT_TRUE(compare_paths("C:\\b", "D:\\a", kDrive) < 0);
-    EXPECT_TRUE(compare_paths("C:a", "C:\\a", kDrive) < 0);
+    EXPECT_TRUE(order_both_ways("C:\\a", "C:\\a\\b", kDrive) < 0);
+    EXPECT_TRUE(order_both_ways("C:\\b", "D:\\a", kDrive) < 0);
+    EXPECT_TRUE(order_both_ways("C:a", "C:\\a", kDrive) < 0);
+
+    // Across the kinds of root: not which comes first, only that the answers fit together.
+    const std::vector<std::pair<PathSyntax, std::vector<const char*>>> mixed{
+        {kSlash, {"", "a", "a/b", "/", "/a", "/a//b", "\\", "\\a", "\\a/b"}},
+        {kDrive, {"", "a\\b", "/a", "\\a", "C:", "c:\\", "C:a", "c:/a", "D:a", "\\\\srv\\share", "//srv/share/a"}},
+    };
+    for (const auto& [syntax, paths] : mixed) {
+        for (const char* a : paths)
+            for (const char* b : paths)
+                for (const char* c : paths)
+                    if (order_both_ways(a, b, syntax) <= 0 && compare_paths(b, c, syntax) <= 0) {
+                        EXPECT_TRUE(compare_paths(a, c, syntax) <= 0) << a << " " << b << " " << c;
+                    }
+    }
+}
+
+TEST(PathCompare, OrderGoesByNamesNotByText) {
+    // Each list ascends. What lies in a folder "a" comes before a sibling "a b", though the
+    // separator is a greater byte than the blank.
+    const std::vector<std::pair<PathSyntax, std::vector<const char*>>> ascending{
+        {kSlash, {"/", "/A", "/a", "/a/z", "/a b", "/a b/c", "/ab", "/b/a"}},
+        {kSlash, {"\\", "\\ARCHIVE", "\\ARCHIVE\\3", "\\ARCHIVE/3/z", "\\ARCHIVE\\3 b", "\\ARCHIVE\\30", "\\REMOTE"}},
+        {kDrive, {"C:\\", "c:\\A", "C:\\a", "c:/a\\z", "C:\\a b", "c:\\aB", "D:\\"}},
+    };
+    for (const auto& [syntax, paths] : ascending) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            for (std::size_t j = i; j < paths.size(); ++j)
+                EXPECT_EQ(order_both_ways(paths[i], paths[j], syntax), i <=> j) << paths[i] << " " << paths[j];
+    }
 }
 
 TEST(PathCompare, UnderMeansComponentPrefix) {
@@ -214,6 +256,12 @@
     EXPECT_EQ(path_utf8(path_join(p, "日本")), path_text_join(dir, "日本"));
     EXPECT_TRUE(path_is_under(path_join(p, "日本"), p));
     EXPECT_TRUE(paths_equal(p, path_from_utf8(dir + (kLocalPathSyntax == PathSyntax::Slash ? "/" : "\\"))));
+    // The order of a set, between paths and between a path and a text, on either side.
+    const path below = path_join(p, "日本");
+    EXPECT_TRUE(PathLess{}(p, below));
+    EXPECT_FALSE(PathLess{}(below, p));
+    EXPECT_TRUE(PathLess{}(std::string_view(dir), below));
+    EXPECT_FALSE(PathLess{}(below, std::string_view(dir)));
 }
 
 TEST(PathUtf8, Utf16RoundTripKeepsEveryUnit) {
